Reading window sizes from the application manifest states the same facts twice. The six size keys are listed once to be checked and again to be stored, and the second pass relies on the first having caught bad values. A size added to only one of the two places would be silently ignored or silently left at its default. Each size should be checked and stored in one step. The failures that parse_manifest and build_app_context pass up from the readers they call should also lose their hand-written forwarding. Accepted manifests, defaults, error texts and their order must stay as they are.

The window reader handles sizes in two passes. A loop goes over "width", "height", "minWidth", "minHeight", "maxWidth" and "maxHeight" and fails the window if a key is present but size_field gives none for it. Then six assignments call size_field again with the same six keys and store what it returns. The keys therefore exist in two lists that have to agree, and nothing in the code makes them agree.

The cause is the return type of size_field. It gives std::nullopt both when the key is missing and when the value is unacceptable, although the window reader must treat these differently: a missing key is fine, a bad value is an error. The comment above the loop says as much. The loop restores the distinction by calling json_member itself, so a key that is present gets looked up three times: once in the loop, once by size_field inside the loop, and once more when the value is stored.

The risk is in the next change to the size keys. If a new key is stored but missing from the loop, a value such as "abc" turns into none, and value_or or the unset optional hides it without any error. If a key is in the loop but never stored, it is validated and then dropped. Both mistakes compile, and both weaken the rule that a present but invalid size fails the window.

I want one function that knows all three outcomes. read_size takes the entry, the window's label, the key and a reference to the field. When the key is missing it succeeds and leaves the field alone, when the value is bad it fails with the finished error, and otherwise it stores the number. The default then needs no value_or, because the field already holds it. The function is a template on the field type because width and height are plain int while the four limits are std::optional<int>, and assigning an int works for both.

I considered keeping size_field and putting pointers to members in a table that one loop walks. The two field types would need two tables or a variant, which is more machinery than six calls deserve. Returning a Result holding an optional would also separate the outcomes, but each caller would still have to unwrap twice and apply the default. Writing straight into the field is the shorter form.

Six calls that can each fail need a compact way to return early. The common error header already has TRY for this: it returns the error of a failed Result from the enclosing function and otherwise yields the value, or nothing for a VoidResult. Once the size reads use it, the two hand-written blocks that do the same job stand out. One sits in the loop over the window entries, the other around parse_manifest in build_app_context. Both only test the result, call tamri::fail with its error and move the value out, so TRY replaces them without changing what is returned.

Take an entry with label "main", width 1024 and maxWidth 200000. Today the loop accepts width, finds maxWidth present with no usable size, and fails with the reason "window main: maxWidth must be a positive integer". With read_size, 1024 is stored in the local window first, then the maxWidth call fails with the same reason. The partly filled window is discarded, so nobody can observe that the store now happens earlier. An entry with only a label and minWidth 400 gives min_width 400 today and keeps the WindowConfig default of 800 for width. The new calls give the same, since the missing width key leaves the field untouched.

The order of the calls matters when an entry has several bad sizes. The loop reports the first bad key in its list, so the calls keep exactly that sequence, from width to maxHeight. The bounds also stay: 1 and 100000 pass, while 0 and 100001 fail. The text still says only "positive integer" for a value that is too large. That is imprecise, but rewording it would alter an error that callers receive, so I leave it.

In build_app_context the AppContext is now created before the manifest is parsed, so that the parsed config can be assigned directly into it. On failure the function returns before anything else is filled in, and the error is the one from parse_manifest. The program builds this context at start-up from its generated data and uses the resulting config for window lookups and command checks, and none of that is affected.

The tests should pin the behaviour that the two passes used to share. For each of the six keys, 0, 200000 and a string should fail with that key's name in the reason, and 100000 should be stored. A window without any size keys should keep its default width and height and have all four limits unset. An entry with both a bad width and a bad maxHeight should name width. A failing manifest given to build_app_context should return the same error as parse_manifest does for that text.

@@ -36,18 +36,21 @@
     return value != nullptr && value->is_boolean() ? value->get<bool>() : fallback;
 }
 
-// Accepts only values that json_as_int64 reads as a whole number from 1 to 100000; 0 and 200000
-// both give none.
-std::optional<int> size_field(const json& object, std::string_view key) {
-    const json* value = tamri::json_member(object, key);
+// Reads one size of the window `label` into `field`, an int or an optional int, which keeps its
+// value when the key is missing. A key that is present must hold a value that json_as_int64
+// reads as a whole number from 1 to 100000; 0 and 200000 both fail.
+template <class Field>
+tamri::VoidResult read_size(const json& entry, const std::string& label, const char* key, Field& field) {
+    const json* value = tamri::json_member(entry, key);
     if (value == nullptr) {
-        return std::nullopt;
+        return {};
     }
     const auto number = tamri::json_as_int64(*value);
     if (!number || *number <= 0 || *number > 100000) {
-        return std::nullopt;
-    }
-    return static_cast<int>(*number);
+        return tamri::fail(invalid_manifest("window " + label + ": " + key + " must be a positive integer"));
+    }
+    field = static_cast<int>(*number);
+    return {};
 }
 
 // Keeps only the string items, so ["a", 1, "b"] gives "a" and "b". A missing key or a non-array
@@ -78,20 +81,13 @@
         return tamri::fail(invalid_manifest("a window entry has no label"));
     }
     // A size key that is present but invalid fails the window. An absent one keeps the
-    // WindowConfig default, or stays unset for the limits, because size_field cannot tell these
-    // two cases apart by itself.
-    for (const char* key : {"width", "height", "minWidth", "minHeight", "maxWidth", "maxHeight"}) {
-        if (tamri::json_member(entry, key) != nullptr && !size_field(entry, key)) {
-            return tamri::fail(invalid_manifest(std::string("window ") + window.label + ": " + key +
-                                                " must be a positive integer"));
-        }
-    }
-    window.width = size_field(entry, "width").value_or(window.width);
-    window.height = size_field(entry, "height").value_or(window.height);
-    window.min_width = size_field(entry, "minWidth");
-    window.min_height = size_field(entry, "minHeight");
-    window.max_width = size_field(entry, "maxWidth");
-    window.max_height = size_field(entry, "maxHeight");
+    // WindowConfig default, or stays unset for the limits. The first invalid one is reported.
+    TRY(read_size(entry, window.label, "width", window.width));
+    TRY(read_size(entry, window.label, "height", window.height));
+    TRY(read_size(entry, window.label, "minWidth", window.min_width));
+    TRY(read_size(entry, window.label, "minHeight", window.min_height));
+    TRY(read_size(entry, window.label, "maxWidth", window.max_width));
+    TRY(read_size(entry, window.label, "maxHeight", window.max_height));
     window.center = bool_field(entry, "center", window.center);
     window.resizable = bool_field(entry, "resizable", window.resizable);
     window.maximizable = bool_field(entry, "maximizable", window.maximizable);
@@ -206,11 +202,7 @@
             return tamri::fail(invalid_manifest("windows must be an array"));
         }
         for (const json& entry : *windows) {
-            auto window = read_window(entry);
-            if (!window) {
-                return tamri::fail(window.error());
-            }
-            config.windows.push_back(std::move(*window));
+            config.windows.push_back(TRY(read_window(entry)));
         }
     }
     // Unlike windows, a capabilities value that is not an array is ignored, and non-object entries
@@ -232,12 +224,8 @@
 }
 
 tamri::Result<AppContext> build_app_context(const GeneratedContext& generated) {
-    auto config = parse_manifest(generated.manifest_json);
-    if (!config) {
-        return tamri::fail(config.error());
-    }
     AppContext context;
-    context.config = std::move(*config);
+    context.config = TRY(parse_manifest(generated.manifest_json));
     context.assets = AssetTable(generated.assets);
     context.content_security_policy = std::string(generated.content_security_policy);
     for (const char* hash : generated.index_inline_style_hashes) {
